When a second cashier's connection or save fails in the tests that run two database connections, the failure shows only a bare condition or mismatched counts. The database's own reason should appear in the output, so that a locked or refused database can be told apart from a broken namesake check.

Two tests act as a second cashier through a separate TDataConnect, and both drop what that connection knows when something goes wrong. In the first, other.ConnectDB() and other.ExecCommand() sit in plain QVERIFY calls, so a failure prints only the expression. In the threaded test, the lambda skips the store when ConnectDB fails, and it also keeps no text when Store is refused. The connection is local to the thread, so its LastError is gone once the lambda returns.

The result is a misleading failure. If one thread cannot connect and the other stores number 00770, the sum of winners is 1 and the first QCOMPARE passes. The next one then compares 0 namesakes with 1, which looks as if Store had missed a duplicate. If both saves are refused, the sum is 0 instead of 1, again without a reason. With the text kept, either case stops earlier with "save failed: " followed by whatever LastError holds.

For the first test, QVERIFY2 with LastError is enough, because the connection is still alive there. In the threads, a QVERIFY2 inside the lambda would only return from the lambda, and the test function would carry on. I therefore let each thread write into its own QString, as it already does with its own StoreResult, and check both strings after the joins. Separate array elements need no lock. The fixed prefix matters: even if LastError is empty after a failed connection, the string is not, so the failure cannot slip through.

The losing save must not count as a failure. It returns id 0 with one namesake, so the condition requires both a zero id and an empty namesake list. A winner has an id above zero and also leaves its string empty. The existing comparisons stay and still decide whether exactly one save wins, so the new check demands nothing that they do not already imply. An exception thrown inside a thread is a separate matter, and I leave it as it is.

@@ -257,12 +257,13 @@
         {
             // Meanwhile another cashier stores the number.
             TDataConnect other;
-            QVERIFY(other.ConnectDB());
+            QVERIFY2(other.ConnectDB(), qPrintable(other.LastError()));
             // The second connection stores 00101 with an empty account, which makes it a namesake
             // of mine by the no-account rule.
-            QVERIFY(other.ExecCommand(QStringLiteral("insert into BCheckList (CPRQ, ZPHM, ZPLX, YHZH, JE, SKR)"
-                                                     " values ('2026-12-12', '00101', ?, '', 5, 'other')"),
-                                      {mine.type}));
+            QVERIFY2(other.ExecCommand(QStringLiteral("insert into BCheckList (CPRQ, ZPHM, ZPLX, YHZH, JE, SKR)"
+                                                      " values ('2026-12-12', '00101', ?, '', 5, 'other')"),
+                                       {mine.type}),
+                     qPrintable(other.LastError()));
         }
         // Store looks again inside its transaction. It returns id 0 with the late namesake and
         // writes nothing, leaving one row.
@@ -298,16 +299,22 @@
             // A new number each round, 00770 to 00774, so earlier rounds' rows are not namesakes.
             const ChequeRecord mine = cheque(QStringLiteral("0077%1").arg(round));
             StoreResult results[2];
-            const auto save = [&mine](StoreResult *result) {
+            QString failures[2]; // empty for a save that stored or found a namesake
+            const auto save = [&mine](StoreResult *result, QString *failure) {
                 // Each thread builds its own connection, since a Qt SQL connection may only be
                 // used in the thread that made it.
                 TDataConnect data;
                 if (data.ConnectDB())
                     *result = ChequeStore(data).Store(mine, {});
+                // The reason goes with the connection, so it is kept here for the checks below.
+                if (result->id == 0 && result->namesakes.isEmpty())
+                    *failure = u"save failed: " + data.LastError();
             };
-            std::thread one(save, &results[0]), other(save, &results[1]);
+            std::thread one(save, &results[0], &failures[0]), other(save, &results[1], &failures[1]);
             one.join();
             other.join();
+            for (const QString &failure : failures)
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // Exactly one save wins, the loser reports one namesake, and the table holds the
             // number once.
             QCOMPARE(int(results[0].id > 0) + int(results[1].id > 0), 1);
